The GUI load bench reports one figure for the GUI thread: its mean load over the whole measured span. A short stall, for instance one busy second among ten quiet ones, disappears in that mean, and the report gives no hint of when it happened. I want an optional setting, GUI_LOAD_BENCH_SLICE_MS, that also reports the load in slices of that many milliseconds: how many slices exceed the 5% limit, and when the busiest ones occurred. Without the setting the report stays as it is, and the pass criterion remains the mean over the whole span.

The bench reads the GUI thread's CPU time and the wall clock once before `loop.Run()` and once after it, and `load` is the quotient of the two differences. The report therefore carries exactly one load figure for the span, followed by the event counts. That figure answers whether the thread is busy on the whole, but says nothing about how the work is spread over time.

The spread matters to a user, because a GUI that freezes briefly feels worse than one that is evenly a little busy. Suppose the span is 10 s, the thread uses 1% of a core in nine of those seconds, and 32% in the remaining one. The CPU time is 0.09 s plus 0.32 s, so the present lines print 4.10% of a core. That is below `MaxLoad`, which is 0.05, so the run passes and the output looks harmless.

With GUI_LOAD_BENCH_SLICE_MS=1000 the same run still prints 4.10% as the mean. If the slices line up with those seconds, it then prints that one of the ten slices is over 5%, and its first row shows 32.00% with the begin and end of that slice. The reader learns both that there was a stall and where in the span to look for it.

I could get a similar view by running the bench with a short measured span several times. Each run would boot the machine again, though, and a stall that comes once in ten seconds would usually fall outside a one-second window. Cutting a single long span is cheaper, and it keeps the slices comparable with the mean they belong to.

The cutting needs something that runs on the GUI thread at regular moments, because `threadCpuSeconds()` reads the clock of the calling thread. A `wxTimer` bound to a lambda does that, since the library dispatches its events from the main loop on that same thread. A separate sampling thread would read its own CPU time instead, and would need another way to reach the GUI thread's clock. The timer does wait when the loop is blocked, so a tick may come late.

A late tick is harmless as long as no slice is assumed to have its nominal length. Each slice therefore stores its own wall time and CPU time, and its load is the quotient of those two. If a handler blocks for 1.4 s, the slice is at least that long and its load reflects all of it. The first slice starts from `wallBefore` and `cpuBefore`, the same readings the mean uses, so the slices cover the same span from its beginning.

The end of the span needs care. The loop rarely stops exactly on a tick, so a remainder is left, and a remainder of a few milliseconds would give a wild percentage that could head the list for no good reason. Dropping it would lose real CPU time. I add it to the slice before it when it is shorter than half the nominal length, and keep it as a slice of its own otherwise. With 1000 ms slices, a span of about 2.3 s gives two slices, the second running from about 1.0 s to 2.3 s, while a span of about 2.7 s gives three. When the slice length exceeds the span there is no tick at all, and the single slice is the whole span, which is the right answer too.

The closing reading is taken after `cpu`, `wall` and `fields` have been computed, so finishing the slices does not weigh on the mean. The ticks themselves do run inside the span and cost a little, because each one reads two clocks and appends a small record. They also pass through the event filter as timer events: 1000 ms slices add about one per second to the counts, and 10 ms slices add up to a hundred. That is why the setting is off by default, why 10 ms is the smallest length accepted, and why the comment at the top of the file mentions the extra events.

A zero, a negative number or text that is not a number leaves the slices off, and a value from 1 to 9 is raised to 10. The measured span is already read from the environment by a small object built before the harness's own main runs the case, so the new value belongs in the same place. `SecondsOption` then describes only half of what the object reads, so I give it the wider name `BenchOptions`. It is probably not used by anything else, since it exists only for its constructor.

For the output I follow the shape of the event table below it, with one summary line and then at most eight rows, sorted by load. Printing every slice would bury the report, as a 10 s span cut into 10 ms pieces has around a thousand of them. The summary line gives the total and the number above `MaxLoad`, so the reader still knows how common busy slices are when the rows stop at eight.

I do not turn the slices into a failure condition. The limit is defined as a share of a core over the run, and a short slice can exceed 5% simply because one window repaint falls into it. A threshold per slice would need its own justification and would depend on the chosen length. The verdict therefore remains on the mean, and the top comment now says that it is taken over the whole span.

This program is run by hand, so the useful checks are made by hand as well. A run without the setting should print the same lines as today. A run with it should show slices that neither overlap nor leave gaps, and whose wall times add up to the span, apart from the few instructions between the two closing readings. A run with a slice length beyond the span should show one row whose load agrees with the mean.

@@ -7,7 +7,10 @@
 //
 //     [GUI_LOAD_BENCH_SECONDS=N] scripts/run-gui-test.sh build/test/tests/core/gui/gui_load_bench
 //
-// It fails (exit status 1) when the GUI thread used more than 5% of a core.
+// With GUI_LOAD_BENCH_SLICE_MS=N set as well (10 at least), the load is also reported in slices of N
+// milliseconds, the busiest first; the timer that cuts them adds its own events to the counts.
+//
+// It fails (exit status 1) when the GUI thread used more than 5% of a core over the whole span.
 
 #include <time.h>
 
@@ -46,6 +49,7 @@
 constexpr u32 VsyncCounter = 0x00050000; // the guest's count of vsync interrupts
 
 double seconds = 10;
+int sliceMs = 0; // length of the slices the load is also reported in; 0: the mean alone
 
 u32 eeWord(u32 address)
 {
@@ -79,6 +83,67 @@
     {
         ++counts[event.GetEventType()];
         return Event_Skip;
+    }
+};
+
+// The load of the GUI thread in slices of the measured span, cut by a timer of the main loop.
+class LoadSlices
+{
+    struct Slice
+    {
+        double begin; // seconds from the start of the span
+        double wall;  // the real length: a busy loop ticks late
+        double cpu;
+        double Load() const { return cpu / wall; }
+    };
+    wxTimer m_timer;
+    std::vector<Slice> m_slices;
+    int m_length = 0;
+    double m_start = 0, m_lastWall = 0, m_lastCpu = 0;
+
+    void Cut()
+    {
+        const double wall = wallSeconds();
+        const double cpu = threadCpuSeconds();
+        m_slices.push_back({m_lastWall - m_start, wall - m_lastWall, cpu - m_lastCpu});
+        m_lastWall = wall;
+        m_lastCpu = cpu;
+    }
+
+public:
+    LoadSlices() { m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Cut(); }); }
+    // The clocks as read at the start of the span.
+    void Start(int milliseconds, double wall, double cpu)
+    {
+        m_length = milliseconds;
+        m_start = m_lastWall = wall;
+        m_lastCpu = cpu;
+        m_timer.Start(milliseconds);
+    }
+    // Cuts the last slice; a rest shorter than half a slice goes to the one before it.
+    void End()
+    {
+        m_timer.Stop();
+        Cut();
+        const Slice rest = m_slices.back();
+        if (m_slices.size() < 2 || rest.wall * 1000 >= m_length / 2.0)
+            return;
+        m_slices.pop_back();
+        m_slices.back().wall += rest.wall;
+        m_slices.back().cpu += rest.cpu;
+    }
+    void Print() const
+    {
+        std::vector<Slice> byLoad = m_slices;
+        std::sort(byLoad.begin(), byLoad.end(),
+                  [](const Slice& a, const Slice& b) { return a.Load() > b.Load(); });
+        const auto busy = std::count_if(byLoad.begin(), byLoad.end(),
+                                        [](const Slice& slice) { return slice.Load() > MaxLoad; });
+        std::printf("slices of %d ms: %d, %d of them over %.0f%% of a core; the busiest:\n", m_length,
+                    int(byLoad.size()), int(busy), MaxLoad * 100);
+        for (size_t i = 0; i < byLoad.size() && i < 8; ++i)
+            std::printf("  %7.2f%%  from %.2f s to %.2f s\n", byLoad[i].Load() * 100, byLoad[i].begin,
+                        byLoad[i].begin + byLoad[i].wall);
     }
 };
 
@@ -149,15 +214,22 @@
     const u32 fieldsBefore = frameNumber;
     const double wallBefore = wallSeconds();
     const double cpuBefore = threadCpuSeconds();
+    LoadSlices slices;
+    if (sliceMs > 0)
+        slices.Start(sliceMs, wallBefore, cpuBefore);
     loop.Run();
     const double cpu = threadCpuSeconds() - cpuBefore;
     const double wall = wallSeconds() - wallBefore;
     const u32 fields = frameNumber - fieldsBefore;
+    if (sliceMs > 0)
+        slices.End();
 
     const double load = cpu / wall;
     std::printf(
         "GUI thread over %.1f s of a running machine (%u fields, %.1f per second): %.2f%% of a core\n", wall,
         fields, fields / wall, load * 100);
+    if (sliceMs > 0)
+        slices.Print();
     std::vector<std::pair<long, wxEventType>> byCount;
     long total = 0;
     for (const auto& [type, count] : counter.counts)
@@ -183,12 +255,18 @@
     GuiTest::pumpOnce();
 }
 
-// The measured span (default 10 s); the harness's own main runs the case.
-struct SecondsOption
-{
-    SecondsOption()
+// The measured span (default 10 s) and its slices (default none); the harness's own main runs the
+// case.
+struct BenchOptions
+{
+    BenchOptions()
     {
         if (const char* value = std::getenv("GUI_LOAD_BENCH_SECONDS"))
             seconds = std::max(1.0, std::atof(value));
-    }
-} secondsOption;
+        if (const char* value = std::getenv("GUI_LOAD_BENCH_SLICE_MS"))
+        {
+            const int asked = std::atoi(value);
+            sliceMs = asked > 0 ? std::max(10, asked) : 0;
+        }
+    }
+} benchOptions;
